The end-to-end tests of `lumo check` say little about the JSON report when a run does not pass. The run with differences, the run against a silent server and the run whose stop answer is no object check no report at all, and the refused connection checks only two verdicts. CI jobs read that file next to the exit status, so the two must agree. Please have the tests confirm the test, the checkpoints and the exit status in the JSON reports of those runs and of a new run. Also confirm that an unreadable screen gives exit 3, sends nothing and leaves no report.

The `check` command gives its result twice: as an exit status and, with `--report`, as a file. The tests pin the first well and the second poorly. The changed run calls `check({}, ...)`, so it asks for no report. The silent-server run and the run whose stop is answered with `[]` go through `checkInMemory`, which takes only a URL and two streams, so they could not ask for one. The refused connection does read `down.json`, but looks only at the overall verdict and the first checkpoint's verdict.

That matters because a report that disagrees with the exit status misleads whoever reads it. The worst case is the stop answer that is no object: its one checkpoint was answered `asExpected: true`, so a report built carelessly from the checkpoints could say "passed" while the command returns `kExitUnreachable`. The existing test rules out "Test passed" on the output stream, but would not notice the same mistake in the file.

The contract for all this already exists. `runCheck` promises to write the report of any run that got past reading the screens, and to throw `UsageError` for an unreadable screen before anything is sent. So I only need tests that hold the program to it, and no production code has to change.

Several runs need the same comparison, so I put it in one helper, `checkedReport`. It parses the file and checks the app, the test name, the numeric `exitStatus` and the checkpoint tags in order. It also requires that the verdict is "passed" exactly when the status is `kExitPassed`. It returns the parsed `Json`, so a test can go on to check what is particular to its run. Comparing each report with a complete literal would be stricter, but it would fix verdict wordings and optional fields for outcomes whose exact text I would be guessing.

Take the changed run, with `home_` and the marked cart. Under the present lines it gives status 1 and the output "home: matched" and "cart: did not match", and a report that claimed success would go unseen because none is requested. Under the new lines it writes `changed.json`, and the test wants `exitStatus` 1, the tags home and cart in that order, a verdict other than "passed", "matched" for the first checkpoint and anything but "matched" for the second. I leave the second checkpoint's wording open, because the output text does not prove the report uses the same phrase.

Requesting a report there also passes the batch name that the local `report` helper adds. That should not affect the comparison with the baseline, since `BaselineKey` consists of app, test, environment and branch, and no batch. The checks that follow, that a failed run leaves the baseline alone and that ignoring the corner passes, therefore keep their meaning.

For the two in-memory runs I change `checkInMemory` to take the report's path and to return an `Outcome`, the type `runLumo` already returns. The alternative was a fourth parameter beside the two streams, but every caller would then still declare a pair of streams just to read them back. With an `Outcome`, the tests read `outcome.err` and `outcome.out` as the command-line tests do. The options, including the 0.3-second answer bound, stay as they are apart from `reportFile`.

For the stop answer `[]`, the present lines check the status, "gave no verdict" on the error stream and the absence of "Test passed" on the output. The new lines keep those three checks and add that `stopped.json` holds `exitStatus` 4, the single tag home and a verdict other than "passed". The silent server gets the same treatment with `silent.json`, and still has to have received exactly one request.

The new run gets a test of its own. It expects status 2 in both places and a `url` that starts with the server's base URL, because someone who has to approve a baseline needs to reach the results page. That the field is present for a new run is an inference from the need to approve it there, so it is the expectation I would confirm first if the test failed.

The unreadable screen is the one case where the right report is none. The test gives a readable `home.png` first and a `missing.png` second, since a command that sent each screen as it read it would already have contacted the server by the time it failed. It expects `kExitUsage`, one error line, an empty request list and no `usage.json`. I use the recording `TestServer` here, because the embedded server offers no list of requests.

If a report is missing where one is due, `readFile` returns an empty string and `Json::parse` throws, which fails the test. A missing field throws from `at` in the same way. In the refused-connection test the two verdict checks stay, and the helper now stands in front of them with the test name, the tag and `exitStatus` 4.

What remains to be confirmed is that `exitStatus` is written for every outcome under that name; it probably comes from the same value the command returns. No new include is needed, because `run_lumo.h` already brings in filesystem, string and vector. Every existing expectation is kept, so these tests can only become stricter.

@@ -12,6 +12,23 @@
 
 using CheckEndToEnd = EmbeddedServerTest;
 using ::testing::HasSubstr;
+
+// The JSON report in `file`, once checked for what holds after every run: it names the test and
+// its checkpoints in order, gives the exit status, and says "passed" exactly when that is 0.
+Json checkedReport(const std::filesystem::path& file, const std::string& test, int status,
+                   const std::vector<std::string>& tags) {
+  const Json report = Json::parse(readFile(file));
+  EXPECT_EQ(report.at("app").get<std::string>(), "Shop");
+  EXPECT_EQ(report.at("test").get<std::string>(), test);
+  EXPECT_EQ(report.at("exitStatus").get<int>(), status);
+  EXPECT_EQ(report.at("verdict").get<std::string>() == "passed", status == kExitPassed);
+  std::vector<std::string> reported;
+  for (const Json& checkpoint : report.at("checkpoints")) {
+    reported.push_back(checkpoint.at("tag").get<std::string>());
+  }
+  EXPECT_EQ(reported, tags);
+  return report;
+}
 
 // New, unchanged and changed runs give 2, 0 and 1, each with its lines and its report.
 TEST_F(CheckEndToEnd, NewThenUnchangedThenChangedGiveTwoZeroOneAndTheirReports) {
@@ -38,14 +55,26 @@
       "batch":{"name":"Nightly"},"checkpoints":[{"tag":"home","verdict":"matched"},
       {"tag":"cart","verdict":"matched"}]})"));
 
-  const auto changed = check({}, {home_, changed_ + "=cart"});
+  const auto changed = check(report("changed.json"), {home_, changed_ + "=cart"});
   EXPECT_EQ(changed.status, kExitDifferences) << changed.err;
   EXPECT_THAT(changed.out, HasSubstr("home: matched\ncart: did not match\n"));
+  const Json differing = checkedReport(files_.path() / "changed.json", "Browse", kExitDifferences,
+                                       {"home", "cart"});
+  EXPECT_EQ(differing["checkpoints"][0]["verdict"], "matched");
+  EXPECT_NE(differing["checkpoints"][1]["verdict"].get<std::string>(), "matched");
 
   // Failed runs are not saved by default: the baseline is still the first one...
   EXPECT_EQ(check({}, {home_, cart_}).status, kExitPassed);
   // ...and regions reach the server: ignoring the changed corner makes the change pass.
   EXPECT_EQ(check({"--ignore", "0,0,12,12"}, {home_, changed_ + "=cart"}).status, kExitPassed);
+}
+
+TEST_F(CheckEndToEnd, NewRunsJsonReportGivesExitTwoAndTheResultsPage) {
+  const auto file = files_.path() / "new.json";
+  const auto created = check({"--report", file.string()}, {home_, cart_});
+  EXPECT_EQ(created.status, kExitNewTest) << created.err;
+  const Json report = checkedReport(file, "Browse", kExitNewTest, {"home", "cart"});
+  EXPECT_THAT(report.at("url").get<std::string>(), ::testing::StartsWith(server_->baseUrl()));
 }
 
 TEST_F(CheckEndToEnd, CaptureCommandTakesEachCheckpointFromTheCommand) {
@@ -65,14 +94,32 @@
   EXPECT_EQ(outcome.status, kExitUnreachable);
   EXPECT_THAT(outcome.err, HasSubstr("cannot reach the server at " + refusing.baseUrl() + ": "));
   EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
-  const Json report = Json::parse(readFile(files.path() / "down.json"));
+  const Json report =
+      checkedReport(files.path() / "down.json", "Home", kExitUnreachable, {"home"});
   EXPECT_EQ(report["verdict"], "unreachable");
   EXPECT_EQ(report["checkpoints"][0]["verdict"], "not checked");
 }
 
-// One checkpoint held in memory against the server at `url`; the 0.3-second answer bound
-// stands in for the 60 seconds the shipped command keeps.
-int checkInMemory(const std::string& url, std::ostringstream& out, std::ostringstream& err) {
+// Every screen is read before the first request, so a bad second one stops the run untold.
+TEST(CheckUsage, UnreadableScreenIsExitThreeWithNothingSentAndNoReport) {
+  TempDir files;
+  const auto image = writePng(files.path() / "home.png", markedScreen(20, 20, 50));
+  const auto report = files.path() / "usage.json";
+  TestServer server;
+  server.start();
+  const auto outcome = runLumo({"check", "--server", server.baseUrl(), "--app", "Shop", "--test",
+                                "Home", "--api-key", "key", "--report", report.string(),
+                                image.string(), (files.path() / "missing.png").string()});
+  EXPECT_EQ(outcome.status, kExitUsage);
+  EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(report));
+  server.stop();
+}
+
+// One checkpoint held in memory against the server at `url`, reported to the file `report`;
+// the 0.3-second answer bound stands in for the 60 seconds the shipped command keeps.
+Outcome checkInMemory(const std::string& url, const std::filesystem::path& report) {
   CheckOptions options;
   options.serverURL = url;
   options.appName = "Shop";
@@ -82,16 +129,22 @@
   options.checkpoints.push_back(
       {"home", {}, std::make_shared<const Image>(markedScreen(20, 20, 50))});
   options.waitPolicy = std::make_shared<FastWaitPolicy>(0.3);
-  return runCheck(options, out, err);
+  options.reportFile = report;
+  std::ostringstream out, err;
+  const int status = runCheck(options, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(CheckUnreachable, SilentServerIsExitFourAfterTheBound) {
+  TempDir files;
+  const auto file = files.path() / "silent.json";
   TestServer server;
   server.start();
   server.hold();
-  std::ostringstream out, err;
-  EXPECT_EQ(checkInMemory(server.baseUrl(), out, err), kExitUnreachable);
-  EXPECT_THAT(err.str(), HasSubstr("did not answer in time"));
+  const auto outcome = checkInMemory(server.baseUrl(), file);
+  EXPECT_EQ(outcome.status, kExitUnreachable);
+  EXPECT_THAT(outcome.err, HasSubstr("did not answer in time"));
+  checkedReport(file, "Home", kExitUnreachable, {"home"});
   EXPECT_EQ(server.requests().size(), 1u);
   server.stop();
 }
@@ -105,10 +158,13 @@
   server.enqueue({200, R"({"asExpected":true})"});
   server.enqueue({200, "[]"});
   server.start();
-  std::ostringstream out, err;
-  EXPECT_EQ(checkInMemory(server.baseUrl(), out, err), kExitUnreachable);
-  EXPECT_THAT(err.str(), HasSubstr("gave no verdict"));
-  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Test passed")));
+  TempDir files;
+  const auto file = files.path() / "stopped.json";
+  const auto outcome = checkInMemory(server.baseUrl(), file);
+  EXPECT_EQ(outcome.status, kExitUnreachable);
+  EXPECT_THAT(outcome.err, HasSubstr("gave no verdict"));
+  EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr("Test passed")));
+  checkedReport(file, "Home", kExitUnreachable, {"home"});
   server.stop();
 }
 
